The start-up test that opens a kit file gives its pads the values they would have by default, and its comment wrongly says pad 24's note is changed. Make it use distinctive values for the first and last pads and check note and channel on all pads, so mixed-up pad values are caught.

The test sets `spec.notes[0]` to 36, `spec.channels[0]` to 10 and `spec.notes[23]` to 0. In `KitSpec`, a note of 0 means 36 plus the pad index and a channel of 0 means 10, so all three assignments ask for what an untouched spec already gives. The comment claiming that pad 24's note differs from the default is therefore false, and no label of pad 24 is checked in this group of expectations.

This weakens the checks. `PadTCHLabel_0` is expected to read 10, but every pad in this dump has channel 10, so the label would pass even if it showed another pad's channel. Likewise, a decode that ran wrong at the last pad would go unnoticed by these label checks. With the new values, pad 1 has note 60 and channel 12, and pad 24 has note 72 and channel 14. Showing pad 2's channel in pad 1's label would then give 10 where 12 is expected.

I choose 60 and 72 because the default notes run from 36 to 59, so neither can be mistaken for a default. The channels 12 and 14 differ from 10 and from each other, and they are ordinary MIDI channels, so they should not trigger a question about bad pad values. Correcting just the comment would leave the inputs just as uninformative. Giving all 24 pads their own values would lose the coverage of the defaults, which the single check of `PadMNNLabel_5` represents today.

The pads between the first and last stay at the default, so a loop over indexes 1 to 22 can expect 36 plus the index and channel 10. At index 5 it still expects 41, which keeps the existing check, and each failure names the pad index. The loop has to leave out both end pads, whose labels get their own expectations. The kit name, kit number and bank number in the spec are not involved, so the checks on the header labels need no new values.

@@ -66,19 +66,26 @@
 TEST_F(StartUp, WithAKitFileTheKitIsShown)
 {
     KitSpec spec;
-    spec.notes[0] = 36;
-    spec.channels[0] = 10;
-    spec.notes[23] = 0;
-    // Only pad 24's note is changed from the default; pad 6 keeps the default 36 + 5 = 41.
+    // The first and last pads get notes and channels that no pad has by default. The pads between
+    // them keep the defaults: note 36 + pad index, channel 10.
+    spec.notes[0] = 60;
+    spec.channels[0] = 12;
+    spec.notes[23] = 72;
+    spec.channels[23] = 14;
     startWith(makeKitDump(spec), QStringLiteral("rock1.syx"));
 
     // The title joins the kit name as stored, with its padding, and the file name in parentheses.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VEXO Morvane Editor v1.03 - ROCK 1       (rock1.syx)"));
     EXPECT_EQ(window->statusText(), QStringLiteral("Successfully loaded file..."));
     EXPECT_FALSE(shown(QStringLiteral("No_Kit_Loaded_Frame")));
-    EXPECT_EQ(text(QStringLiteral("PadMNNLabel_0")), QStringLiteral("36"));
-    EXPECT_EQ(text(QStringLiteral("PadTCHLabel_0")), QStringLiteral("10"));
-    EXPECT_EQ(text(QStringLiteral("PadMNNLabel_5")), QStringLiteral("41"));
+    EXPECT_EQ(text(QStringLiteral("PadMNNLabel_0")), QStringLiteral("60"));
+    EXPECT_EQ(text(QStringLiteral("PadTCHLabel_0")), QStringLiteral("12"));
+    for (int i = 1; i < PadCount - 1; ++i) {
+        EXPECT_EQ(text(padName("PadMNNLabel", i)), QString::number(36 + i)) << "pad index " << i;
+        EXPECT_EQ(text(padName("PadTCHLabel", i)), QStringLiteral("10")) << "pad index " << i;
+    }
+    EXPECT_EQ(text(QStringLiteral("PadMNNLabel_23")), QStringLiteral("72"));
+    EXPECT_EQ(text(QStringLiteral("PadTCHLabel_23")), QStringLiteral("14"));
     EXPECT_EQ(text(QStringLiteral("Print_KitNumberLabel")), QStringLiteral("Kit #: 5"));
     EXPECT_EQ(text(QStringLiteral("Print_BankNumberLabel")), QStringLiteral("Bank #: 3"));
     EXPECT_TRUE(shown(QStringLiteral("Print_KitTitleLabel")));
